Issuing a server certificate fails when the first host name is longer than 64 characters, although host names may be far longer. That name also becomes the common name, which X.509 limits to 64 characters. Long test domains, especially ones with a prefix such as "expired.", should get a certificate that covers them. Certificates whose first name fits must keep the common name they have today.

makeIdentity passes names.front() to makeUnsigned as the common name, whatever its length. X.509 caps a common name at 64 characters, and OpenSSL enforces this when an entry is added to a subject. A longer first name therefore probably ends in the std::runtime_error that the class documents for a refusal by the crypto library. The comment in makeIdentity says that all names also go into the alternative names, where the 64-character limit does not apply. So the certificate fails because of a field that clients do not need for matching the host. The need is plausible in this program, because StrangePages puts "expired." and "unknown." in front of its domain.

I want to choose the common name separately from the list of alternative names. commonNameFor takes the first name that fits, and falls back to the fixed text "Loopback test server" if none does. Cutting a long name at 64 characters would be shorter to write, but it would put a host name into the certificate that nobody asked for. Leaving the subject empty is legal only if the alternative names are marked critical, and a self-signed certificate would then have an empty issuer as well. A fixed text avoids both complications. It does no harm to host checks, because clients compare the host with the alternative names when DNS names are present there. If no name fits, every name is too long to be an IPv4 address, so DNS entries are present.

Take a domain of 60 characters. With "expired." in front, the name has 68 characters. Today those 68 characters go to makeUnsigned as the common name and exceed the limit. With the new code the common name is "Loopback test server", and the full name still goes into the alternative names. If the list is that same name followed by "localhost", the common name becomes "localhost". The default list of "127.0.0.1" and "localhost" gives "127.0.0.1" before and after.

The limit counts characters, not bytes, so fitsCommonName counts the bytes that are not UTF-8 continuation bytes. With name.size(), a non-ASCII name of 40 characters and 80 bytes would lose its place as common name, although it is within the limit today. For the limit itself I use ub_common_name from OpenSSL's headers, so that the number is not repeated here. An empty list still throws std::invalid_argument, since that check runs before the common name is chosen. An empty string counts as fitting, so it is still handed to the library just as it is now.

A test should pin down the boundary: a first name of 64 characters stays the common name, while a single name of 65 characters yields the fixed text. It should also check that a long name followed by a short one uses the short one, and that the long name is present in the alternative names. Fetching from a server under its long name would confirm that clients accept such a certificate.

@@ -92,6 +92,25 @@
     requireStep(X509_sign(&certificate, &issuerKey, EVP_sha256()) > 0, "signature");
 }
 
+// Whether the library takes the name as a common name, which X.509 limits to 64 characters.
+bool fitsCommonName(const std::string& name)
+{
+    // The limit is on characters, not bytes: in UTF-8, each byte but the continuation bytes begins one.
+    const auto characters =
+        std::ranges::count_if(name, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters <= ub_common_name;
+}
+
+// The first name that fits, or a fixed text if all are too long. Clients find the server's names among the
+// alternative names, so the common name need not be one of them.
+std::string commonNameFor(const TestCertificates::Names& names)
+{
+    const auto found = std::ranges::find_if(names, fitsCommonName);
+    if (found == names.end())
+        return "Loopback test server";
+    return *found;
+}
+
 std::string alternativeNames(const TestCertificates::Names& names)
 {
     std::string text;
@@ -108,8 +127,9 @@
     if (names.empty())
         throw std::invalid_argument("a server's certificate needs a name");
     const auto key = makeKey();
-    // The first name becomes the common name; all of the names go into the alternative names.
-    const auto certificate = makeUnsigned(*key, names.front(), days);
+    // The first name that is short enough becomes the common name; all of the names, long ones
+    // included, go into the alternative names.
+    const auto certificate = makeUnsigned(*key, commonNameFor(names), days);
     // Without an issuer the certificate is its own signer, so its issuer name becomes its own
     // subject and it is signed with its own new key.
     auto& signer = issuer ? *issuer : *certificate;
